The tests for `play` claim that a scenario of this folder is named absolutely, but the existing file they try already has an absolute path and comes out exactly as typed. A `commandOf` that never resolved anything would pass them. Please pin down what a person relies on when typing a relative name. A file in the working directory, or in a folder below it, must reach the simulator under its absolute path. A name that the working directory does not hold must go through as typed, even when such a file exists elsewhere. The existing expectations must stay.

The test `ScenarioOfThisFolderIsNamedAbsolutely` creates `s.json` in a temporary folder and passes its full path to `commandOf`. The comment there says it plainly: the path is already absolute, so it comes out exactly as given. The second expectation uses `demo-of-elsewhere.json`, which is also supposed to come out unchanged. In both cases the output repeats the input, so the conversion that the test's name promises is never observed.

An example makes the gap concrete. If the temporary folder is `/tmp/velk-test-a1B2c3`, the present test passes `/tmp/velk-test-a1B2c3/s.json` and expects that same text as the `scenario` member. A `commandOf` that only copied the word into the JSON would satisfy this, and it would satisfy the `demo-of-elsewhere.json` case too. With the working directory set to that folder and the word `s.json`, the expected member is `/tmp/velk-test-a1B2c3/s.json`, and a plain copy would yield `s.json` and fail.

The conversion matters because the command is meant for another side, as the comment about names passed on unchanged says. That side probably runs in a different directory, so a bare `s.json` would mean a different file there, or none. This makes the relative case the important one for somebody typing at a prompt, and the absolute case the less interesting one.

To test a relative name I need a known working directory. I could write the scenario into whatever directory the test happens to start in, but that could leave a file behind or collide with one that already exists. I could also compute a relative path from the current directory to the temporary folder, but this would bring `..` components into the expectation, and nothing here settles how those are spelled in the result. Entering the temporary folder avoids both problems and matches how the command is used.

The working directory belongs to the whole process, so it must be restored even if a test leaves early through an exception. I therefore use a small class, `WorkingDirectory`, which remembers the former directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a failed return should not throw from there. `TemporaryDirectory` already treats its own removal this way. Copying is deleted so that one object alone is responsible for going back. In both tests that use it, the object is declared after the temporary folders, so the process has left a folder before that folder is removed.

The expected path needs some care. On a system where the temporary directory is reached through a symbolic link, the path held by `TemporaryDirectory` and the one reported after entering the folder can differ. If I built the expectation from `folder`, the test could fail there for a reason unrelated to `commandOf`. I ask `std::filesystem::current_path()` after entering and append the file name to that, which is the base a relative name is resolved against.

I want two relative names in the positive case. `s.json` is a file directly in the working directory, and `night/t.json` is one in a folder below it. The second guards against a lookup that handles bare file names but mishandles a name with a directory part. I leave out spellings such as `./s.json`, since the existing expectations do not say whether the dot should survive, and a test should not decide that by accident.

The opposite case becomes sharper with the same tool. I create `s.json` in one temporary folder and enter a second, empty one. The word `s.json` must then come out as `s.json`, although a file of that name exists elsewhere. Together with the positive case, this shows that the same word gives different results depending on the working directory. `demo-of-elsewhere.json` keeps its expectation and now also runs in the empty folder, so a stray file in the starting directory can no longer influence it.

The already absolute path keeps its check under a name that describes it, `AbsoluteScenarioStaysAsGiven`, and the old name goes to the test that finally earns it. The opening comment of the file should mention the rule for `play`, since it summarises what is checked. I expect `commandOf` to meet the new expectations as it stands, because the present test name and comments describe this behaviour, but running the tests still has to confirm it. If a relative name came out unresolved, that would be a defect in `commandOf` and no reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks how commandOf turns the words a person types into one JSON command. The first word
  * becomes "do". Each name=value word becomes a member whose type follows from how the value looks
  * and which member it is. The main member of a command may come without its name. Words that fit
- * no command throw UsageError.
+ * no command throw UsageError. The scenario of play becomes an absolute path when the file is found
+ * from the working directory, and otherwise stays as typed.
  */
 #include "plugins/simulator/simctl/Words.h"
 
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velk::simulator::simctl {
 namespace {
+
+/// Makes a folder the working directory, and returns to the former one when this object goes.
+/// Declare it after the TemporaryDirectory it enters, so that the folder is left before its removal.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : former{std::filesystem::current_path()} {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::filesystem::current_path(former, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path former;
+};
 
 TEST(WordsTest, MembersAreNumbersFlagsAndTextsAsTheyLook) {
     // "1" becomes the number 1, while "lost" stays a quoted text.
@@ -52,11 +75,34 @@
 
 TEST(WordsTest, ScenarioOfThisFolderIsNamedAbsolutely) {
     const velk::testing::TemporaryDirectory folder;
+    std::filesystem::create_directory(folder / "night");
+    std::ofstream{folder / "s.json"} << "{}";
+    std::ofstream{folder / "night" / "t.json"} << "{}";
+    const WorkingDirectory inside{folder.path()};
+    // Asked of the system after entering, because a temporary folder reached through a symbolic
+    // link may have another name as the working directory.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(commandOf({"play", "s.json"}), R"({"do":"play","scenario":")" + here + "/s.json\"}");
+    EXPECT_EQ(commandOf({"play", "night/t.json"}),
+              R"({"do":"play","scenario":")" + here + "/night/t.json\"}");
+}
+
+TEST(WordsTest, AbsoluteScenarioStaysAsGiven) {
+    const velk::testing::TemporaryDirectory folder;
     const std::string file = (folder / "s.json").string();
     std::ofstream{file} << "{}";
     // The file exists and its path in the temporary folder is already absolute, so it comes out
     // exactly as given.
     EXPECT_EQ(commandOf({"play", file}), R"({"do":"play","scenario":")" + file + "\"}");
+}
+
+TEST(WordsTest, ScenarioOfElsewhereIsPassedOnAsGiven) {
+    const velk::testing::TemporaryDirectory folder;
+    const velk::testing::TemporaryDirectory empty;
+    std::ofstream{folder / "s.json"} << "{}";
+    const WorkingDirectory inside{empty.path()};
+    // The file exists, but not in the working directory, so its name stays as typed.
+    EXPECT_EQ(commandOf({"play", "s.json"}), R"({"do":"play","scenario":"s.json"})");
     // A name with no such file here is passed on unchanged for the other side to resolve.
     EXPECT_EQ(commandOf({"play", "demo-of-elsewhere.json"}),
               R"({"do":"play","scenario":"demo-of-elsewhere.json"})");
